The scene loader promises that a player which throws when it is handed the movie is logged and counts as one that did not take it. The player in the loader tests accepts every path, so that outcome cannot be exercised. The tests should cover such a player, both with and without an earlier movie file in the folder, and a good load that follows a refused one. The link cases and the cases that name a failure's cause should also check whether the player was pointed at the movie, because a refused package must not put a scene on screen.

RecordingHost stands in for the player, and its SetMovie does one thing: it converts the path to UTF-8 and appends it to movies. It cannot fail. The SceneLoader header, however, describes a player that can: one that throws on a Movie write is logged and counts as one that did not take the movie, and SceneLoadResult has the value NotTaken for that ending. With a SetMovie that always returns normally, the fixture has no way to make the player throw, so I need a double that refuses.

A second gap sits beside it. The link cases compare the return value of Load and the dialogs, and the cause cases compare the failure's cause and file. Neither looks at what the player was told. A loader that reported a refused package correctly but still pointed the player at a movie left in the folder would get past those comparisons. The recorded paths are already in host.movies, so the observation costs nothing beyond a way to ask the question.

The main design question is when the double should throw. Throwing on every SetMovie call is the simplest choice, but the player also receives the data folder as a path, which is how it is emptied. The header does not spell out what happens to the rest of the load if that earlier write throws, so a test built on it would rest on a guess. I therefore throw only for the movie file, which is the case that NotTaken describes: the movie was made, but the player did not take it.

To tell the two kinds of path apart I compare the last path component with kMovie. For a data folder ending in KELO/, the path has an empty filename, so SetMovie records it and returns. For KELO/KELO_Temp.db the filename is KELO_Temp.db, so with the switch on SetMovie records the path and then throws. Under the present SetMovie both inputs are simply recorded. Comparing the filename also spares the test from repeating how the loader joins the folder and the name.

The switch is a plain public bool, throws_on_movie, that defaults to false. Every test that declares a RecordingHost without touching it keeps a player that accepts everything. A subclass that overrides SetMovie would work too, but a flag can be turned off on the same object, and the follow-up test needs exactly that: one player that refuses and then recovers. The exception is kelo::Error, the type the TShockwaveFlash interface already names for a call the player fails.

Recording comes before throwing, so that the test can prove the loader got as far as handing over the movie. WasGivenTheMovie searches all recorded paths instead of looking at the last one. After a refusal, a loader could reasonably point the player back at the data folder, and a check on the last path would then fail for behaviour that nobody forbids. The search uses std::any_of, which brings in the algorithm header.

The refusal test runs twice, once with no movie file and once over an earlier one holding "the scene before". In both rounds it expects NotTaken, a failing cause in SceneLoadFailure, a recorded movie path and at least one log line. It also expects the movie file to hold movie_ byte for byte. That last check separates NotTaken from NoSaveAccess, where the movie could not be made, and in the second round it shows that the old bytes are really gone.

I also expect no dialogs in that test. The header reserves the plain message box for the two access failures, and neither has happened when the movie is already on the disk. I leave two things unasserted on purpose: the wording of the log line, and the path in failure.file. The header promises that the throw is logged and that a cause is given, but it does not fix the text, and it does not say outright which file a refusal concerns.

The recovery test pins down that a refusal leaves nothing behind that blocks the next load. It lets the first load fail, seals a 2000-byte movie in place of the fixture's, turns the switch off and clears host.movies. Clearing matters, because the path recorded during the refused load would otherwise satisfy WasGivenTheMovie by itself. Using a movie of another length makes it certain that the file on the disk comes from the second load.

In the link cases the new expectation follows c.loads. The link to a file of the same folder by its bare name must lead to the player being given the movie, while the link to "missing.db" must not, even though KELO_Temp.db probably still lies there from the case that loaded. In the cause cases the load never ends with Loaded, so the answer must be false for each of them. The existing expectations stay as they are, and the loader itself needs no change, since its header already promises all of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,10 @@
 // The player, the message pump, the message boxes and the log as the loader sees them, recorded.
 class RecordingHost : public TShockwaveFlash, public MessagePump, public Dialogs, public LogPort {
  public:
-  void SetMovie(const UString& path) override { movies.push_back(ToUtf8(path)); }
+  void SetMovie(const UString& path) override {
+    movies.push_back(ToUtf8(path));
+    if (throws_on_movie && IsTheMovie(movies.back())) throw Error("the player refuses " + movies.back());
+  }
   void SetVariable(const UString&, const UString&) override {}
   void AlignToClient() override {}
   void ProcessMessages() override {}
@@ -65,6 +69,13 @@
   }
   void Write(std::string_view cause) override { log.emplace_back(cause); }
   operator SceneLoaderPorts() { return {*this, *this, *this, regional_, *this}; }
+
+  static bool IsTheMovie(const std::string& path) { return fs::path(path).filename().string() == kMovie; }
+  // Whether the player was pointed at the movie file at any time, taken or not.
+  bool WasGivenTheMovie() const { return std::any_of(movies.begin(), movies.end(), IsTheMovie); }
+
+  // Makes the player throw when it is given the movie file; the data folder is still taken.
+  bool throws_on_movie = false;
 
   std::vector<std::string> movies;
   std::vector<std::string> dialogs;
@@ -164,6 +175,7 @@
     fs::create_symlink(c.target, data_ / "base3.db");
     RecordingHost host;
     EXPECT_EQ(Load(host, "base3.db"), c.loads);
+    EXPECT_EQ(host.WasGivenTheMovie(), c.loads);
     EXPECT_EQ(host.dialogs, c.loads ? std::vector<std::string>{} : std::vector<std::string>{kOpenFailed});
     EXPECT_EQ(fs::exists(data_ / kScratch), false);
   }
@@ -335,6 +347,40 @@
   EXPECT_EQ(ReadFile(data_ / kMovie), "the scene before");
 }
 
+// A player that throws when it is given the movie has not taken it: the load says so and logs the cause. The
+// movie is whole on the disk by then, so neither of the two access messages is shown.
+TEST_F(SceneLoaderTest, APlayerThatThrowsOnTheMovieHasNotTakenIt) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier movie file" : "with no movie file yet");
+    fs::remove(data_ / kMovie);
+    if (earlier) WriteFile(data_ / kMovie, "the scene before");
+    RecordingHost host;
+    host.throws_on_movie = true;
+    SceneLoadFailure failure;
+    EXPECT_EQ(SceneLoad(FromUtf8(data_.string() + "/"), FromUtf8(kPackage), FromUtf8(kKey), host, &failure),
+              SceneLoadResult::NotTaken);
+    EXPECT_FALSE(failure.cause.ok());
+    EXPECT_TRUE(host.WasGivenTheMovie());
+    EXPECT_FALSE(host.log.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(ReadFile(data_ / kMovie), movie_);
+  }
+}
+
+// A refused movie leaves nothing behind that stops the next load with the same player.
+TEST_F(SceneLoaderTest, ALoadAfterARefusedMovieGivesThePlayerTheNewOne) {
+  RecordingHost host;
+  host.throws_on_movie = true;
+  EXPECT_FALSE(Load(host));
+  movie_ = MovieOf(2000);
+  WriteFile(data_ / kPackage, Seal(movie_));
+  host.throws_on_movie = false;
+  host.movies.clear();
+  EXPECT_TRUE(Load(host));
+  EXPECT_TRUE(host.WasGivenTheMovie());
+  EXPECT_EQ(ReadFile(data_ / kMovie), movie_);
+}
+
 // Each way a load fails is read back as the cause the user is told, with the file it concerns.
 TEST_F(SceneLoaderTest, AFailedLoadNamesItsCauseAndTheFileItConcerns) {
   struct Case {
@@ -366,6 +412,7 @@
               SceneLoadResult::Loaded);
     EXPECT_EQ(CauseOf(failure.cause, failure.file), c.cause) << failure.cause.message();
     EXPECT_EQ(failure.file, data_ / c.file);
+    EXPECT_FALSE(host.WasGivenTheMovie());
   }
 }
 
